The layout of the city is fixed in the generator: 30 land rectangles, 160 tries per direction at starting a street, and one free block required on each side of a street's starting block. Trying a denser or more open city means altering the generator code. Please make these three values settable at build time as MASKOPOL_LANDRECTANGLES, MASKOPOL_STREETTRIES and MASKOPOL_STREETCLEARANCE. A build that sets none of them must still generate today's city for a given seed. A value below one, or a clearance too wide to fit on the land, should stop the build with a clear message.

Three numbers decide how dense the city turns out, and all three are buried in the code. genworldgrid_part1 calls addland() 30 times, then runs 160 rounds that each call streetalongx() and streetalongz(). The third number is not even written as one. It is implied by the start test of a street, which checks the middle block and exactly one neighbour on each side across the street. Anyone who wants larger building plots or a smaller island has to find these places and alter them by hand.

The header declares genworldgrid_part1() without parameters, and resetgame calls it that way, so the values can't arrive as arguments without changing an interface that other code relies on. Preprocessor defaults fit better: each value gets an #ifndef block with today's number, and a build may override it on the compiler's command line. The macros are needed only where the ground is generated, so defining them for the whole build does no harm.

I don't want the macros spread through the code, so each one feeds a constexpr int32_t in the anonymous namespace, and the generator uses only those constants. This also makes an override such as 20+5 safe, because it is evaluated once as a complete expression before it meets any other operator. It also gives static_assert something typed to check.

An environment variable read at run time would be the other way to avoid touching the header. I decide against it, because the text would have to be parsed and a bad value handled while the game is starting. The same seed could also give different cities on two machines for a reason that is hard to spot. A compile-time value is fixed for a given binary, and a wrong one fails before anything runs.

The two counts only replace loop limits. The clearance needs a little more, since three written-out freeblock() calls can't follow a variable distance. Both street functions ask the same question along different axes, so one helper, freeband(), can answer it for both. It takes the middle block and a step, and tests the blocks from -streetclearance to +streetclearance along that step. The form matches streetwalk(), which already takes a position and a step of (dx, dz). A street along x passes the step (0, 1), and a street along z passes (1, 0).

Take streetalongx() with a = 11 and b = 14, so the middle block is (12, 15), and suppose a parallel street already occupies (12, 17) while the blocks from (12, 13) to (12, 16) are free. The present test looks at (12, 15), (12, 14) and (12, 16), finds them free and starts the street. With a clearance of 1, freeband() looks at the same three blocks and gives the same answer. With a clearance of 2 it also looks at (12, 13) and (12, 17), finds the latter taken, and the function returns without marking anything.

The blocks are tested in a different order from today, but that has no effect. freeblock() only compares coordinates and reads streetgrid, and the answer is true only when all the tested blocks are free. Both street functions draw a and b before the test, so a rejected start uses as many rand() values as an accepted one. A default build therefore consumes the same random sequence and marks the same blocks, which matters because the generator passes promise to draw rand() in a fixed order.

A larger clearance can reach past the edge of the grid. With b = 0 and a clearance of 2, the first block tested by streetalongx() has bz = -1. freeblock() checks the bounds before it reads the array, so that start is simply refused and no extra guard is needed. The sea is marked in streetgrid as well, so the clearance also keeps a start away from a shore that lies across the street.

The limits need some care. Zero land rectangles would leave nothing but sea, and zero tries would leave land without streets, so both counts must be at least 1. A clearance of 0 would let streets start directly side by side, which today's test rules out, and the later passes probably don't expect it. At the upper end, land covers blocks 5 to 34 at most, which is 30 blocks. A clearance of 14 needs a band of 29 blocks and can still fit in principle, whereas 15 needs 31 and could never start a street. The static_assert draws the line there, although values close to 14 will probably leave most cities with very few streets.

The clearance applies to the start of a street only. The walks that follow test just the blocks they enter, so two parallel streets can still end up closer together further along. Enforcing the distance in streetwalk() would change cities even at a clearance of 1, so I leave the walks alone and say so in the comment. Changing either count also shifts the random sequence for everything generated afterwards: each round of the street loop draws four values, so the default 160 rounds draw 640. For the same seed, a build with other counts will therefore probably differ in the later passes too, which is acceptable for an option that someone sets deliberately.

A test should first pin the default: for a fixed seed, streetgrid and watergrid after genworldgrid_part1() must equal what the generator gives today. A second test build with MASKOPOL_STREETCLEARANCE set to 2 can check that the pass still finishes and that every block marked in watergrid is still marked in streetgrid. The rejected values, such as a count of 0 or a clearance of 15, can only be checked by confirming that compilation fails. The existing tests call the two passes without arguments and need no change.

@@ -4,6 +4,24 @@
 
 #include "game/genworldgrid.h"
 #include "game/tiles.h"
+
+// Build options for the layout of the city. Each can be set on the compiler's command line, for
+// example -DMASKOPOL_STREETTRIES=60. A build that sets none of them gets the values below.
+
+// Number of land rectangles laid over the sea. They may overlap.
+#ifndef MASKOPOL_LANDRECTANGLES
+#define MASKOPOL_LANDRECTANGLES 30
+#endif
+
+// Number of tries at starting a street, for each of the two directions.
+#ifndef MASKOPOL_STREETTRIES
+#define MASKOPOL_STREETTRIES 160
+#endif
+
+// Number of free blocks a street needs on each side of the block it starts on.
+#ifndef MASKOPOL_STREETCLEARANCE
+#define MASKOPOL_STREETCLEARANCE 1
+#endif
 
 uint8_t worldgrid[worldsize][worldlevels][worldsize][2];
 int32_t watergrid[worldblocks][worldblocks];
@@ -22,6 +40,17 @@
 
 namespace {
 
+constexpr int32_t landrectangles = MASKOPOL_LANDRECTANGLES;
+constexpr int32_t streettries = MASKOPOL_STREETTRIES;
+constexpr int32_t streetclearance = MASKOPOL_STREETCLEARANCE;
+
+static_assert(landrectangles >= 1, "MASKOPOL_LANDRECTANGLES must be at least 1");
+static_assert(streettries >= 1, "MASKOPOL_STREETTRIES must be at least 1");
+static_assert(streetclearance >= 1, "MASKOPOL_STREETCLEARANCE must be at least 1");
+// Land covers at most the 30 blocks from 5 to 34 on each axis, so a street that needs a wider band
+// could never start.
+static_assert(streetclearance <= 14, "MASKOPOL_STREETCLEARANCE must be at most 14 to fit on land");
+
 void addland() {
   // The middle lies in 10 to 29 and the half-size in 2 to 5, so land covers blocks 5 to 34 at most
   // and the writes need no bounds check.
@@ -38,6 +67,15 @@
   return bx >= 0 && bz >= 0 && bx < worldblocks && bz < worldblocks && streetgrid[bx][bz] == 0;
 }
 
+// Tells whether (bx, bz) and the streetclearance blocks on both sides of it, in steps of (dx, dz),
+// are all free.
+bool freeband(int32_t bx, int32_t bz, int32_t dx, int32_t dz) {
+  for (int32_t i = -streetclearance; i <= streetclearance; i++) {
+    if (!freeblock(bx + i * dx, bz + i * dz)) return false;
+  }
+  return true;
+}
+
 // Marks blocks from (bx, bz) on in steps of (dx, dz) while they are free.
 void streetwalk(int32_t bx, int32_t bz, int32_t dx, int32_t dz) {
   while (freeblock(bx, bz)) {
@@ -50,9 +88,10 @@
 void streetalongx() {
   const int32_t a = rand() % 38;
   const int32_t b = rand() % 38;
-  // The blocks on both sides across the street must be free too, so it can't start right beside a
-  // parallel one. The walks afterwards test only the blocks they enter.
-  if (!freeblock(a + 1, b + 1) || !freeblock(a + 1, b) || !freeblock(a + 1, b + 2)) return;
+  // The blocks on both sides across the street must be free too, so it can't start with fewer than
+  // streetclearance blocks between it and a parallel one. The walks afterwards test only the blocks
+  // they enter, so further along two streets may still come closer.
+  if (!freeband(a + 1, b + 1, 0, 1)) return;
   streetgrid[a + 1][b + 1] = 1;
   // Both walks begin next to the middle block, since that one is now marked and would stop them at
   // once.
@@ -63,7 +102,8 @@
 void streetalongz() {
   const int32_t a = rand() % 38;
   const int32_t b = rand() % 38;
-  if (!freeblock(a + 1, b + 1) || !freeblock(a, b + 1) || !freeblock(a + 2, b + 1)) return;
+  // The same test as in streetalongx, with the band lying along x.
+  if (!freeband(a + 1, b + 1, 1, 0)) return;
   streetgrid[a + 1][b + 1] = 1;
   streetwalk(a + 1, b, 0, -1);
   streetwalk(a + 1, b + 2, 0, 1);
@@ -88,12 +128,14 @@
   for (int32_t bx = 0; bx < worldblocks; bx++) {
     for (int32_t bz = 0; bz < worldblocks; bz++) watergrid[bx][bz] = 1;
   }
-  for (int32_t i = 0; i < 30; i++) addland();
+  for (int32_t i = 0; i < landrectangles; i++) addland();
   for (int32_t bx = 0; bx < worldblocks; bx++) {
     // Marking the sea as taken makes street walks end at the shore.
     for (int32_t bz = 0; bz < worldblocks; bz++) streetgrid[bx][bz] = watergrid[bx][bz] == 1 ? 1 : 0;
   }
-  for (int32_t i = 0; i < 160; i++) {
+  // A try that finds no room still draws its random numbers, so the number of draws depends only on
+  // streettries.
+  for (int32_t i = 0; i < streettries; i++) {
     streetalongx();
     streetalongz();
   }
